Saving a large store spreads the chats over several threads, but loading one parses the whole text on a single thread, so a big history holds up every start far longer than it needs to. A large store's chats should be parsed by several threads too. The loaded content, the order of entries, the handling of repeated keys and the errors for malformed text must stay as they are, and small stores should still load without extra threads. Saving should also no longer abort the process when the system refuses to start another thread.

parse_store turns the text into one Json tree with a single call to Reader's document(), and everything after that works on doc. document() reads one value from the first byte to the last on the calling thread. serialize_store_pieces, by contrast, picks up to four workers once total_records reaches 20000. The two directions are therefore lopsided: the store is split for writing, and then read back sequentially.

The chats are the natural unit to split. Each entry of the "chats" object is an independent value, and probably most of a large store's text sits there. The difficulty is that the boundaries between entries are unknown until something has walked the text. A worker cannot start at an arbitrary offset, because a brace at that offset may sit inside a string.

So I want two stages. The calling thread walks the top-level object and reads every section except the chats in full. Inside the chats it reads each key and only measures the value behind it. The workers then parse the measured texts. Measuring needs only quotes, backslashes, brackets and commas. It builds no values, so it should cost much less than parsing, and it happens once per byte of the chats.

The measuring step may be lax, because it is not the judge of correctness. A worker runs the strict reader over its text and demands exactly one value with nothing after it. Take a small chats object with the entries "a": {"n": "x}"} and "b": {"n": 2}. The brace inside the string is skipped along with the string, so the first text is {"n": "x}"} and the second is {"n": 2}. If the first entry were {"n": [}] instead, the bracket count would still reach zero at the last character, and the strict reader would then reject that text.

For valid input the result has to equal today's tree. object() currently gathers its members and then fills an exact-size container, where a repeated key keeps its first position and takes the last value. I move that filling into make_object and use it for ordinary objects, for the assembled chats and for the top level. With "a", "b" and "a" again among the chats, all three texts are parsed, and the result holds "a" with the later value, followed by "b", exactly as object() does now.

A second top-level "chats" key needs a decision. Only the first one that is an object gets split, and any later one is read on the spot like the other sections. Both land in the top-level list, so make_object lets the later one win. The first one is still parsed, which means a fault inside it still rejects the text. A "chats" value that is not an object is also read normally, and parse_store can treat it as before.

Nesting depth must carry over as well. Today the document is read at depth 0 and object() passes depth + 1 to each member, so a chat is read at depth 2. value() probably uses that number to limit nesting. A worker that started at 0 would accept a chat nested two levels deeper than the present reader does, so the workers start at 2 and the top-level sections at 1.

Errors are where a split parser most easily drifts. If the text is cut off in the middle of a string, the measuring step runs to the end and then complains about a missing brace, while the sequential reader would report something else. With two faulty chats, the reported one could depend on which worker holds it. Instead of reproducing the messages, I catch std::runtime_error from the threaded path and parse the text again with document(). That second pass throws what callers get today. It costs extra time only for text that is rejected anyway. Other exceptions, such as std::bad_alloc, pass straight through.

The writer cuts its chats into contiguous runs because its output has to be joined in order. The reader has no such need, since each result goes to a known index. I let the workers take the next chat from an atomic counter. One very large chat then occupies one thread while the others work through the rest, and there is no balancing arithmetic. A single chat is never divided, so a store dominated by one chat gains little.

The code for starting threads, storing exceptions and joining already exists in serialize_store_pieces, and I prefer one shared helper to a second copy. The present version has a gap that the reader would inherit. If threads.emplace_back throws because the system refuses a thread, the vector is destroyed while earlier threads are still joinable, and that ends the process. The helper reserves its vector first and does the refused job on the calling thread. Saving therefore finishes with the same text, and loading gets the same protection.

The threshold has to be in bytes, because the number of records is unknown before parsing. I choose 8 MiB: shorter texts take the sequential path directly, and so does any machine for which worker_count() gives 1. The exact figure is a judgement, and nothing in the result depends on it.

I keep the workers to building Json values. Turning those values into records stays on the calling thread, since it starts from doc after parsing. Whether that conversion could safely run concurrently would have to be checked first, and leaving it alone avoids the question. The measured texts are views into the caller's text, which is safe because every thread is joined before parse_store continues.

A test should build a store text above 8 MiB with many chats, parse it, serialise the result and compare it with the input. The chats should include strings with escaped quotes, backslashes and brackets, because those are what the measuring step can get wrong. Another case should repeat a chat key and a top-level "chats" key, and check both the position and the value that win.

For errors, a test can take a small malformed document, pad it past the threshold with valid chats after the fault, and check that both sizes throw std::runtime_error with the same message. A text truncated inside a string is the most useful example, since it is where the two paths would differ without the second pass. On a machine with one hardware thread these tests still pass, but they exercise only the sequential reader.

@@ -4,11 +4,13 @@
  * joined in order, and write_token_file encrypts, signs and base64-encodes them as a stream into a
  * temporary file that then replaces the target. On the way in, read_token_file decodes the token,
  * checks its signature and only then decrypts, and parse_store builds the records from the text.
+ * Large stores are serialised and parsed by several threads, with the same result as on one.
  * Failed writes, bad tokens and malformed JSON are thrown as exceptions.
  */
 #include "core/store/store_codec.hpp"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -124,6 +126,44 @@
 }
 
 
+// ---- Work on several threads ----
+
+// The number of threads for a large store. hardware_concurrency may return 0 when the number is
+// unknown, so at least one is forced; four is the upper limit.
+unsigned worker_count() { return std::min(4u, std::max(1u, std::thread::hardware_concurrency())); }
+
+// Calls job(0) to job(count - 1), each on a thread of its own, and returns when all have ended. If
+// jobs threw, the exception of the lowest index is thrown again here.
+template <typename Job>
+void run_on_threads(std::size_t count, const Job& job) {
+    std::vector<std::exception_ptr> errors(count);
+    auto guarded = [&](std::size_t i) {
+        try {
+            job(i);
+        } catch (...) {
+            // An exception that leaves a thread function ends the process, so it is stored and
+            // thrown again by the caller's thread.
+            errors[i] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    // With the room reserved, only the start of a thread can throw in the loop.
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        try {
+            threads.emplace_back(guarded, i);
+        } catch (...) {
+            // The system gave no further thread, so the job is done here.
+            guarded(i);
+        }
+    }
+    // All threads are joined before anything is thrown: they use local variables of this function
+    // and its caller, and destroying a running std::thread ends the process.
+    for (auto& t : threads) t.join();
+    for (auto& e : errors)
+        if (e) std::rethrow_exception(e);
+}
+
 // ---- JSON reading ----
 
 // Recursive-descent reader into ordered JSON values, with exact-size containers.
@@ -133,27 +173,74 @@
     Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
     // Accepts exactly one value with optional white space around it; "{} x" fails on the x.
-    Json document() {
-        Json v = value(0);
+    Json document() { return whole(0); }
+
+    // Gives the same value as document() for a text that is one object, but has the entries of its
+    // "chats" parsed by up to `workers` threads. Other texts fail, and the message for a malformed
+    // text can differ from the one of document().
+    Json document_on_threads(unsigned workers) {
+        Members top, chats;
+        // texts[i] is the value of chats[i], measured but not yet parsed.
+        std::vector<std::string_view> texts;
+        std::size_t slot = 0;
+        bool split = false;
+        members([&](std::string key) {
+            // A second "chats" is read on the spot; being the later one, it wins in make_object.
+            if (split || key != "chats" || !at('{')) {
+                top.emplace_back(std::move(key), value(1));
+                return;
+            }
+            split = true;
+            // Keeps the place of the chats among the sections until they are parsed.
+            slot = top.size();
+            top.emplace_back(std::move(key), Json());
+            members([&](std::string jid) {
+                chats.emplace_back(std::move(jid), Json());
+                texts.push_back(skip_value());
+            });
+        });
+        finish();
+        // Each thread takes the next chat that is still open, so a very large chat keeps one thread
+        // busy while the others go on. Every element is written by one thread only.
+        std::atomic<std::size_t> next{0};
+        run_on_threads(std::min<std::size_t>(workers, texts.size()), [&](std::size_t) {
+            // A chat lies two levels below the document, so the nesting is counted from there.
+            for (std::size_t i = next++; i < texts.size(); i = next++)
+                chats[i].second = Reader(texts[i].data(), texts[i].data() + texts[i].size()).whole(2);
+        });
+        if (split) top[slot].second = make_object(std::move(chats));
+        return make_object(std::move(top));
+    }
+
+private:
+    // The members of an object in the order of the text, repeated keys included.
+    using Members = std::vector<std::pair<std::string, Json>>;
+
+    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(std::string("invalid JSON: ") + what); }
+
+    void skip_ws() {
+        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    }
+    // Fails unless only white space is left.
+    void finish() {
         skip_ws();
         if (p_ != end_) fail("unexpected text after the value");
+    }
+    // Reads the one value that makes up the text, as if it stood `depth` levels deep.
+    Json whole(int depth) {
+        Json v = value(depth);
+        finish();
         return v;
     }
-
-private:
-    [[noreturn]] void fail(const char* what) const { throw std::runtime_error(std::string("invalid JSON: ") + what); }
-
-    void skip_ws() {
-        while (p_ != end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
-    }
-    // Skips white space even when the wanted character does not follow.
+    // Both skip white space even when the wanted character does not follow.
+    bool at(char c) {
+        skip_ws();
+        return p_ != end_ && *p_ == c;
+    }
     bool consume(char c) {
-        skip_ws();
-        if (p_ != end_ && *p_ == c) {
-            ++p_;
-            return true;
-        }
-        return false;
+        if (!at(c)) return false;
+        ++p_;
+        return true;
     }
     void expect(char c) {
         if (!consume(c)) fail("unexpected character");
@@ -198,26 +285,68 @@
         fail("unexpected character");
     }
 
-    // Entered with p_ on the brace. Members are collected first, so the final container can be
-    // reserved at its exact size.
-    Json object(int depth) {
-        ++p_;
-        Json out = Json::object();
-        auto& obj = out.get_ref<Json::object_t&>();
-        if (consume('}')) return out;
-        std::vector<std::pair<std::string, Json>> items;
+    // Walks one object from its opening to its closing brace. on_member gets each key with p_
+    // behind the colon and has to move p_ past the value.
+    template <typename F>
+    void members(const F& on_member) {
+        expect('{');
+        if (consume('}')) return;
         for (;;) {
-            skip_ws();
             // This also rejects a trailing comma, since a key has to follow every comma.
-            if (p_ == end_ || *p_ != '"') fail("expected a key");
+            if (!at('"')) fail("expected a key");
             std::string key;
             string(key);
             expect(':');
-            items.emplace_back(std::move(key), value(depth + 1));
+            on_member(std::move(key));
             if (consume(',')) continue;
             expect('}');
-            break;
-        }
+            return;
+        }
+    }
+
+    // Moves p_ past one value and returns its text. Only quotes, brackets and commas are looked at,
+    // so a malformed value can pass here; it fails when the returned text is parsed.
+    std::string_view skip_value() {
+        skip_ws();
+        const char* begin = p_;
+        std::size_t open = 0;
+        while (p_ != end_) {
+            char c = *p_;
+            if (c == '"') {
+                skip_string();
+                continue;
+            }
+            // Outside all brackets, these belong to the object around the value.
+            if (open == 0 && (c == ',' || c == '}' || c == ']')) break;
+            ++p_;
+            if (c == '{' || c == '[') ++open;
+            else if ((c == '}' || c == ']') && --open == 0) break;
+        }
+        return std::string_view(begin, static_cast<std::size_t>(p_ - begin));
+    }
+
+    // Entered with p_ on the opening quote. A text without a closing quote is skipped to the end.
+    void skip_string() {
+        ++p_;
+        while (p_ != end_ && *p_ != '"') {
+            // The character behind a backslash is passed over, so \" does not close the text.
+            if (*p_ == '\\' && end_ - p_ > 1) ++p_;
+            ++p_;
+        }
+        if (p_ != end_) ++p_;
+    }
+
+    // Entered with p_ on the brace.
+    Json object(int depth) {
+        Members items;
+        members([&](std::string key) { items.emplace_back(std::move(key), value(depth + 1)); });
+        return make_object(std::move(items));
+    }
+
+    // The members are all collected by now, so the container is reserved at its exact size.
+    static Json make_object(Members items) {
+        Json out = Json::object();
+        auto& obj = out.get_ref<Json::object_t&>();
         obj.reserve(items.size());
         for (auto& [k, v] : items) {
             // A repeated key keeps its first position and takes the last value:
@@ -369,6 +498,23 @@
     const char* end_;
 };
 
+// Texts of fewer bytes are parsed by the calling thread alone.
+constexpr std::size_t kThreadedText = 8 << 20;
+
+// The JSON value of `text`, parsed by several threads when it is large.
+Json read_document(std::string_view text) {
+    unsigned workers = text.size() >= kThreadedText ? worker_count() : 1u;
+    if (workers > 1) {
+        try {
+            return Reader(text.data(), text.data() + text.size()).document_on_threads(workers);
+        } catch (const std::runtime_error&) {
+            // The text is malformed or no object. It is read once more from the start below, so the
+            // outcome does not depend on the number of threads or on which of them failed.
+        }
+    }
+    return Reader(text.data(), text.data() + text.size()).document();
+}
+
 // ---- Fernet pieces ----
 
 constexpr unsigned char kVersion = 0x80;
@@ -634,9 +780,7 @@
     // balance.
     for (const auto& kv : chats)
         if (kv.second) total_records += kv.second->records().size() + 1;
-    // hardware_concurrency may return 0 when the number is unknown, so at least one worker is
-    // forced; four is the upper limit.
-    unsigned workers = total_records >= 20000 ? std::min(4u, std::max(1u, std::thread::hardware_concurrency())) : 1u;
+    unsigned workers = total_records >= 20000 ? worker_count() : 1u;
 
     std::vector<std::string> pieces;
     pieces.emplace_back();
@@ -684,27 +828,11 @@
                     if (it->second) seen = true;
             }
         }
-        std::vector<std::thread> threads;
-        std::vector<std::exception_ptr> errors(runs.size());
         std::size_t hint = size_hint / runs.size() + size_hint / 16 / runs.size();
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            // i is captured by value, since the loop changes it while the threads run.
-            threads.emplace_back([&, i] {
-                try {
-                    parts[i].reserve(hint ? hint : 4096);
-                    append_chat_entries(parts[i], runs[i].first, runs[i].second, first_flags[i]);
-                } catch (...) {
-                    // An exception that leaves a thread function ends the process, so it is stored
-                    // and thrown again by the caller's thread.
-                    errors[i] = std::current_exception();
-                }
-            });
-        }
-        // All threads are joined before anything is thrown: they use local variables of this
-        // function, and destroying a running std::thread ends the process.
-        for (auto& t : threads) t.join();
-        for (auto& e : errors)
-            if (e) std::rethrow_exception(e);
+        run_on_threads(runs.size(), [&](std::size_t i) {
+            parts[i].reserve(hint ? hint : 4096);
+            append_chat_entries(parts[i], runs[i].first, runs[i].second, first_flags[i]);
+        });
         for (auto& part : parts) pieces.push_back(std::move(part));
         // A fresh piece for everything after the chats.
         pieces.emplace_back();
@@ -796,7 +924,8 @@
 // The inverse of serialize_store. Missing sections stay empty, and values are moved out of the
 // parsed document instead of being copied.
 StoreContent parse_store(std::string_view text) {
-    Json doc = Reader(text.data(), text.data() + text.size()).document();
+    // Only the parsing is spread over threads; the records are built on this one.
+    Json doc = read_document(text);
     if (!doc.is_object()) throw std::runtime_error("the store does not hold a JSON object");
     StoreContent out;
     // Returns a pointer into `doc`, or null when the key is missing.
